Copying, moving or deleting a large selection starts at once, even when the folder the files go to plainly lacks the room. The user learns of it only at the end, after a long wait, with some files gone and the others listed as failures.

Before such a command starts, the user should be told how much the files need and how much is free, and be able to call it off with every file left as it is, or go on anyway. Moves and deletes that stay within one file system need no extra room and should not raise the question. Where the free space is unknown, the commands run as today.

The three file commands share one shape: they gather the files, set the wait cursor and go through the selection. In `CopyItems` the first thing that happens is the declaration of `Put` and the switch to the wait cursor. `MoveItems` does the same after declaring `Moved`, and the delete command goes from `RecycleFolder()` straight to its own cursor block. At none of these three points does anything compare the size of the files with the room in the folder they go to.

The comment at the top of the file explains what follows from that. Each file is handled on its own, and the failures are listed once at the end. That rule suits a file that is locked or unreadable, because its neighbours are unaffected. A full disk is different, since it is one condition that touches most of the remaining selection and can be estimated before the first byte is written.

Take three files of 4 GiB each, copied into a folder with 5 GiB free. Today the first one goes. The second is probably written until the remaining 1 GiB is used up, then fails and has its partial copy removed, and the third most likely repeats that. The user waits through about 6 GiB of writing to get one file and a list of two failures. With the new check, `Needed` is 12 GiB and `Free` is 5 GiB, so the question comes before the wait cursor. Answering No returns from `CopyItems` with nothing written.

The key fact for moves is that the file operations rename within one file system and copy only across file systems. The recycle folder follows the same rule. So the size of the selection alone is the wrong measure for a move or a delete. Moving those same 12 GiB to another folder of the same disk writes no file data, and a question there would be a false alarm. `bytesToWrite` therefore counts every file for a copy, but for the other two uses only files whose file system differs from the target's.

To tell file systems apart I compare `QStorageInfo::rootPath()` and not `device()`. Several memory file systems can carry the same device name although they are separate, which would hide a real copy. The mount root also matches how a rename behaves on Linux, where it is refused between two mount points even when both show the same underlying file system. `QStorageInfo` belongs to Qt Core, which this code already uses, so it brings no new dependency.

Looking up a file system for every file could be slow for a selection of thousands. The files of a selection usually sit in a few folders, so `bytesToWrite` keeps a `QHash` from source folder to the answer and asks once per folder. The sizes still need one `QFileInfo` per file, which is small next to the copying itself.

The recycle folder needs some care because it is created when missing, so it may not exist at the moment of the check. `fo::freeSpace` already answers for the nearest existing parent in that case. `fileSystemOf` climbs to the nearest existing parent in the same way, so both figures describe the same place. When `Bin` is empty there is no folder to measure, and the delete command skips the check and goes on as it does now.

Symbolic links are copied and moved as links, while `QFileInfo::size()` reports the size of the file a link points to. Counting that would make a folder of links to large files look enormous. `bytesToWrite` leaves links out of the sum, since what they take is negligible.

I considered refusing the command outright, or failing each file that is larger than the space left. Both treat the estimate as exact, and it is not. A file system that compresses data or shares blocks between copies may hold more than the plain sizes suggest, and such a copy may work today. A question keeps that possible: Yes runs the command exactly as before, including the list of failures at the end. The estimate can also be slightly low, because block rounding and metadata are not counted, and then the command behaves as it does at present.

The comparison lets the command through when `Needed` is less than or equal to `Free`, so an exact fit raises no question. A negative result from `fo::freeSpace` means the space is unknown, and then `confirmSpace` returns true before it looks at any file. An unknown file system counts as needing no copy, both for the target and for a source folder. In each doubtful case I prefer today's behaviour to a question that rests on a guess.

Only an explicit `platform::Yes` goes on. The dialogs seam answers `None` when a question is closed without a button, and its non-interactive default answers negatively, so both mean that nothing is touched. The text names the folder, the size needed and the size free through `TKZRContainer::SizeToText`, so that sizes read as they do elsewhere in the program. I use the `arg` overload that takes the three strings together, because a folder name may itself contain something like `%2`.

The check belongs inside `CopyItems` and `MoveItems` and not in the commands that call them. Choosing a folder from the menu and dropping files onto the tree should meet the same question, and one call in each function gives that. When the user declines a move, `MoveItems` returns its empty `Put`, so there is nothing to report, and it returns before any path change is announced. In the delete command the early return leaves the block that holds `MoveMarks`, whose destructor lifts the busy state and turns the shell notifications back on.

The question for a move or a delete appears while those marks are still set. I think that is right, because the list takes no other work while the user decides about the files gathered from it. In all three places the question comes before the override cursor, so the user does not answer it under a wait cursor.

A test needs a target with little room, for instance a small memory file system, and scripted dialogs. It should pin down that No leaves source and target as they were and shows no second message, and that Yes gives the usual result with its list of failures. It should also check that an oversized move within the small file system asks nothing, while the same file moved in from outside does. A selection of links to large files should go through without a question. The existing tests should be unaffected as long as their temporary folders have room for their files.

@@ -2,12 +2,15 @@
 // folder) of the selected files. Each file is handled on its own, so one that fails keeps
 // its row and its record, and the failures are listed once at the end. The files that went
 // are told to the main window as one batch, which brings every place holding their paths
-// along.
+// along. When the folder the files go to lacks the room for what would be written there, the
+// user is asked before the first file is touched.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +56,73 @@
 
 QString failure(const QString& File, const QString& Error) {
   return Error.isEmpty() ? File : File + QStringLiteral(" (") + Error + QLatin1Char(')');
+}
+
+// What a command is about to do with its files, for the look at the room they need.
+enum class TSpaceUse { Copy, Move, Recycle };
+
+// The root of the file system that holds Folder or, when it does not exist yet, its nearest
+// existing parent folder; empty when it is not known.
+QString fileSystemOf(const QString& Folder) {
+  QFileInfo Place(Folder);
+  while (!Place.exists() && !Place.isRoot()) Place.setFile(Place.absolutePath());
+  const QStorageInfo Storage(Place.absoluteFilePath());
+  return Storage.isValid() ? Storage.rootPath() : QString();
+}
+
+// The bytes that bringing Files into Folder writes there. A copy writes every file; a move,
+// into the recycle folder too, only those that come from another file system, the others being
+// renamed. A file system that is not known counts as the same one.
+qint64 bytesToWrite(TSpaceUse Use, const QStringList& Files, const QString& Folder) {
+  QString TargetSystem;
+  if (Use != TSpaceUse::Copy) {
+    TargetSystem = fileSystemOf(Folder);
+    if (TargetSystem.isEmpty()) return 0;
+  }
+  // The files of a selection share few folders: each folder is looked up once.
+  QHash<QString, bool> Elsewhere;
+  qint64 Bytes = 0;
+  for (const QString& File : Files) {
+    if (Use != TSpaceUse::Copy) {
+      const QString Source = folderOf(File);
+      if (!Elsewhere.contains(Source)) {
+        const QString System = fileSystemOf(Source);
+        Elsewhere.insert(Source, !System.isEmpty() && System != TargetSystem);
+      }
+      if (!Elsewhere.value(Source)) continue;
+    }
+    // A link goes as a link: the size of the file it points to is not written.
+    const QFileInfo Info(File);
+    if (!Info.isSymLink()) Bytes += Info.size();
+  }
+  return Bytes;
+}
+
+// Whether the command may start: Folder has the room for what would be written there (or its
+// free space is not known), or the user wants to go on all the same. The sizes are an
+// estimate, a file system may hold more than they say: so this asks and does not refuse.
+bool confirmSpace(TSpaceUse Use, const QStringList& Files, const QString& Folder) {
+  const qint64 Free = fo::freeSpace(Folder);
+  if (Free < 0) return true;
+  const qint64 Needed = bytesToWrite(Use, Files, Folder);
+  if (Needed <= Free) return true;
+  QString Question;
+  switch (Use) {
+    case TSpaceUse::Copy:
+      Question = QStringLiteral("Files that find no room are not copied. Copy the files anyway?");
+      break;
+    case TSpaceUse::Move:
+      Question = QStringLiteral("Files that find no room stay where they are. Move the files anyway?");
+      break;
+    case TSpaceUse::Recycle:
+      Question = QStringLiteral("Files that find no room stay where they are. Delete the files anyway?");
+      break;
+  }
+  const QString Text = QStringLiteral("There may not be enough room in %1\r\rNeeded: %2\rFree: %3\r\r")
+                           .arg(Folder, TKZRContainer::SizeToText(Needed), TKZRContainer::SizeToText(Free));
+  // Closed without a button, the question is answered with no.
+  return platform::dialogs().MessageDlg(Text + Question, platform::MsgType::Confirmation,
+                                        platform::Yes | platform::No) == platform::Yes;
 }
 
 }  // namespace
@@ -133,6 +203,7 @@
 }
 
 void TMainFormCommands::CopyItems(const QStringList& Files, const QString& Folder) {
+  if (!confirmSpace(TSpaceUse::Copy, Files, Folder)) return;
   TPutFiles Put;
   {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -155,6 +226,8 @@
                                                           const QString& Folder) {
   TPutFiles Put;
   TPathChanges Moved;
+  // Called off by the user: nothing went, so there is nothing to follow or to tell.
+  if (!confirmSpace(TSpaceUse::Move, Files, Folder)) return Put;
   {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto Cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
@@ -196,6 +269,8 @@
     const QStringList Files = GatherSelectedFiles(*Container);
     if (Files.isEmpty()) return;
     const QString Bin = RecycleFolder();
+    // Without a recycle folder there is no room to look at; each file then fails below.
+    if (!Bin.isEmpty() && !confirmSpace(TSpaceUse::Recycle, Files, Bin)) return;
     TPathChanges Deleted;
     {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
